The traffic filter tests try cut-off frames at only a few hand-picked lengths. They also ignore what handle_frame returns, and they never call judge_frame. A filter that misread a frame ending in an untried place, or returned the wrong verdict, could therefore slip through.

Important IPv4 and IPv6 frames should be checked at every length from one byte up. Malformed or truncated IPv6 extension headers need more cases, and bytes left over from an earlier frame must not decide at any shorter length. Both functions' verdicts should be verified, and so should the needed length for every value of byte 14.

The filter reads fields at positions that the frame itself determines, so the most delicate input is a frame that ends early. The present tests know this, but they sample it. The last entries of the IPv4 table stop at 23 and 12 bytes, and the loop over the stale buffer tries only 0, 14, 29 and 37. A wrong bound that shows up only at another length would pass unnoticed.

The second weakness is how a verdict is observed. judged_important calls handle_frame, throws its result away and returns whether fake_time::pauses() equals 1. expect_judgement also drops the result and looks only at the side effects. The header promises true for an important frame and false for any other, and a caller may rely on that, so the result deserves a check of its own.

judge_frame is the third gap. It is documented as the same judgement without the timer and the pause, yet expect_judgement does not call it. If the two functions drifted apart, these tables would not show it. Since both tables go through expect_judgement, that is the right place to compare them.

I call judge_frame before handle_frame there, on the same exact-size buffer. At that point the recorded reason is still REASON_CPU_USAGE and no pause has happened, so I can also check that judge_frame leaves both alone. For an important frame I compare both ports and the address. For an unimportant one I check only the false result, because the header does not say outright what happens to judge_frame's outputs in that case.

In judged_important I return handle_frame's own result and expect the pause count to agree with it: 1 for true, 0 for false. The helper keeps its meaning for its callers, and the old observation through the pause is still checked. Each use of the helper now also confirms that the two signals match.

For IPv4 the boundary at every length follows from frame_bytes_needed. An important frame cut to a given length must be important exactly when that length reaches the value for its byte 14. I take the important table entries that stand for a whole frame and try each length from 1 to the frame's size. That covers ordinary headers, options and the odd IHL of 0 with one rule, which is better than dozens of extra table lines.

I start those loops at 1 because a std::vector of zero bytes may give a null data pointer, and that would test something other than a short frame. Length 0 keeps its place in the stale-buffer test, where the buffer is real and holds 1514 bytes. There the loop now runs over every length below 14 + 20 + 4, which includes the four old values.

Take a TCP frame from port 22 to port 999 with IHL 5, cut to 36 bytes. The source port at bytes 34 and 35 is complete and listed, but the destination port is missing. frame_bytes_needed gives 38, so the verdict must be false and nothing may be stored. This is a tempting mistake for a filter that stops at the first match, so I give it a named table entry as well as leaving it to the loop.

An IHL of 6 gives another useful pair. Its ports end at 14 + 24 + 4, which is 42 bytes, while a filter that assumed the usual header would be satisfied with 38. I add both lengths, 38 as unimportant and 42 as important with ports 999 and 22. The IHL 15 frame gets its exact fit of 78 bytes too.

The in-kernel filter should draw the same line for IPv4, since its header says that it passes exactly the frames handle_frame could judge important, including the length. So I run its program over the same lengths and expect a nonzero result exactly from the needed length on. I leave out the cases with big_endian set, because the program reads ports in network order whatever the host does.

For IPv6 the header chain decides where the ports are. ipv6_frame puts four bytes after the ports, so an important frame needs its size minus 4. With one hop-by-hop header the frame has 70 bytes: 65 must fail and 66 must pass, and find_ipv6_ports must then report offset 62. Checking the offset directly says more than the verdict alone. I do not demand that the in-kernel filter agree for IPv6 at each length, because its header allows undecided frames through to user space.

The IPv6 table also gains malformed chains that a loop over valid frames cannot produce. A routing header whose length byte is 1 but which occupies only 8 bytes claims to end exactly where the 70-byte frame ends, so no ports can follow it. An authentication header with a length byte of 200 points far past the end. Other entries cut off an extension header's length byte, the fragment offset, or the destination port behind a listed source port. All of these must be unimportant.

Stale bytes matter for IPv6 as well, because a chain read beyond the received length would find an old header that still looks right. I fill a 1514-byte buffer with an important frame behind hop-by-hop options and offer every shorter length, from 0 to one below the needed length. None may pause or move the idle start from 7.0. A final call with 1514 must then succeed, with port 22 and address fe80::1, which proves that the buffer really held a matching frame.

Finally, the loops over cut IPv4 frames lean on frame_bytes_needed, so its own test should not be a sample either. The present pairs skip several header lengths. I compute the expected value for all 256 bytes from the low four bits: 30 below an IHL of 3, where the source address is the last field, and 14 + 4 * ihl + 4 otherwise. At 3 the formula also gives 30, and 0x45 gives 38, both in line with the existing pairs, which stay as literal anchors. The tests only ask for what the headers already promise, so the program itself should need no change.

@@ -117,6 +117,38 @@
         {"IHL 0, address complete", ihl_zero_frame(22), {22}, true, 0x4000, 22, 30},
         {"no protocol byte", tcp_to_22, {22}, false, 0, 0, 23},
         {"addresses only", tcp_to_22, {22}, false, 0, 0, 12},
+        {"EtherType cut in half", tcp_to_22, {22}, false, 0, 0, 13},
+        {"Ethernet header only", tcp_to_22, {22}, false, 0, 0, 14},
+        {"fragment offset cut in half", tcp_to_22, {22}, false, 0, 0, 21},
+        // A listed source port alone does not decide: both ports must be there.
+        {"listed source port, no destination port",
+         ipv4_frame(tcp, source, 22, 999),
+         {22},
+         false,
+         0,
+         0,
+         14 + 20 + 2},
+        {"IHL 6, cut where IHL 5 would be complete",
+         ipv4_frame(tcp, source, 999, 22, 6),
+         {22},
+         false,
+         0,
+         0,
+         14 + 20 + 4},
+        {"IHL 6, just long enough",
+         ipv4_frame(tcp, source, 999, 22, 6),
+         {22},
+         true,
+         999,
+         22,
+         14 + 24 + 4},
+        {"IHL 15, just long enough",
+         ipv4_frame(udp, source, 53, 888, 15),
+         {53},
+         true,
+         53,
+         888,
+         14 + 60 + 4},
     };
 }
 
@@ -127,8 +159,10 @@
     timespec idle_since = make_timespec(7.0);
     IpAddress src_ip;
     unsigned short src_port = 0, dst_port = 0;
-    handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port);
-    return fake_time::pauses() == 1;
+    const bool important =
+        handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port);
+    EXPECT_EQ(fake_time::pauses(), important ? 1 : 0);
+    return important;
 }
 
 // Hands `length` bytes of `frame` to handle_frame at 1000.5, with outputs that
@@ -144,10 +178,24 @@
     ASSERT_LE(length, frame.size());
     const std::vector<char> buffer(frame.begin(), frame.begin() + length);
 
+    // judge_frame comes first: the same verdict, without the timer and the pause.
+    IpAddress judged_ip;
+    unsigned short judged_src_port = 0, judged_dst_port = 0;
+    EXPECT_EQ(judge_frame(buffer.data(), length, judged_ip, judged_src_port, judged_dst_port),
+              important);
+    if (important) {
+        EXPECT_EQ(judged_src_port, expected_src_port);
+        EXPECT_EQ(judged_dst_port, expected_dst_port);
+        EXPECT_EQ(ip_address_to_string(judged_ip), source);
+    }
+    EXPECT_EQ(last_idle_timer_reset_reason, REASON_CPU_USAGE);
+    EXPECT_EQ(fake_time::pauses(), 0);
+
     timespec idle_since = make_timespec(7.0);
     IpAddress src_ip = ipv4_address({1, 2, 3, 4});
     unsigned short src_port = 11, dst_port = 12;
-    handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port);
+    EXPECT_EQ(handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port),
+              important);
 
     if (important) {
         EXPECT_EQ(src_port, expected_src_port);
@@ -224,6 +272,41 @@
     }
 }
 
+// An important frame cut off before the last field that handle_frame reads is
+// ignored; from that length on it is important.
+TEST(TrafficFilter, FramesCutAtEveryLength) {
+    for (const FrameCase& c : frame_cases()) {
+        if (!c.important || c.length != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ports = c.listed;
+        is_big_endian = c.big_endian;
+        const unsigned int needed = frame_bytes_needed(c.frame[14]);
+        for (unsigned int length = 1; length <= c.frame.size(); ++length) {
+            EXPECT_EQ(judged_important(c.frame, length), length >= needed) << length << " bytes";
+        }
+    }
+}
+
+// The prefilter draws the line at the same length. It reads ports in network
+// order on every host, so the big-endian cases are left out.
+TEST(TrafficFilter, PrefilterDropsFramesCutShort) {
+    for (const FrameCase& c : frame_cases()) {
+        if (!c.important || c.length != 0 || c.big_endian) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::vector<sock_filter> program = packet_prefilter(c.listed, false);
+        const unsigned int needed = frame_bytes_needed(c.frame[14]);
+        for (unsigned int length = 1; length <= c.frame.size(); ++length) {
+            const auto kept = run_socket_filter(program, c.frame.data(), length);
+            ASSERT_TRUE(kept.has_value()) << "the kernel would refuse the program";
+            EXPECT_EQ(*kept != 0, length >= needed) << length << " bytes";
+        }
+    }
+}
+
 // The receive buffer still holds an important frame when a short one arrives:
 // only the bytes of the new frame may decide.
 TEST(TrafficFilter, StaleBytesNeverDecide) {
@@ -236,8 +319,9 @@
     timespec idle_since = make_timespec(7.0);
     IpAddress src_ip = ipv4_address({1, 2, 3, 4});
     unsigned short src_port = 11, dst_port = 12;
-    for (unsigned int length : {0u, 14u, 29u, 37u}) {
-        handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port);
+    for (unsigned int length = 0; length < 14 + 20 + 4; ++length) {
+        EXPECT_FALSE(handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port))
+            << length << " bytes";
     }
     EXPECT_EQ(fake_time::pauses(), 0);
     EXPECT_EQ(timespec_to_double(idle_since), 7.0);
@@ -254,6 +338,13 @@
     };
     for (const auto& [byte, needed] : cases) {
         EXPECT_EQ(frame_bytes_needed(byte), needed) << "byte 14 = " << int{byte};
+    }
+    // The IHL is the low four bits; below 3 the source address is the last field.
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const unsigned int ihl = byte & 0x0f;
+        EXPECT_EQ(frame_bytes_needed(static_cast<unsigned char>(byte)),
+                  ihl < 3 ? 30u : 14 + 4 * ihl + 4)
+            << "byte 14 = " << byte;
     }
 }
 
@@ -389,6 +480,18 @@
         {"just long enough for the ports", udp_to_22, true, 51234, 22, 4},
         {"behind a header, one byte short", ipv6_frame({auth(6)}, tcp, 999, 22), false, 0, 0, 5},
         {"shorter than the IPv6 header", udp_to_22, false, 0, 0, 8 + 1},
+        {"Ethernet header only", udp_to_22, false, 0, 0, 8 + 40},
+        {"next-header byte cut off", udp_to_22, false, 0, 0, 8 + 34},
+        {"listed source port, no destination port", ipv6_frame({}, tcp, 22, 999), false, 0, 0,
+         4 + 2},
+        {"length byte of a header cut off", ipv6_frame({options(hop_by_hop)}, tcp, 999, 22), false,
+         0, 0, 8 + 7},
+        {"fragment offset cut off", ipv6_frame({fragment_at(0)}, udp, 999, 22), false, 0, 0, 8 + 6},
+        // The header claims the transport header's 8 bytes as its second unit.
+        {"header that ends with the frame",
+         ipv6_frame({with_length_byte(routing, 1, 8)}, tcp, 999, 22), false},
+        {"authentication header longer than the frame",
+         ipv6_frame({with_length_byte(authentication, 200, 8)}, tcp, 999, 22), false},
     };
 }
 
@@ -401,6 +504,53 @@
         const unsigned int length = static_cast<unsigned int>(c.frame.size() - c.cut);
         expect_judgement(c.frame, length, c.important, c.src_port, c.dst_port, "fe80::1");
     }
+}
+
+// An important IPv6 frame cut off before the end of its ports is ignored;
+// ipv6_frame puts four bytes behind them.
+TEST(TrafficFilter, Ipv6FramesCutAtEveryLength) {
+    ports = {22};
+    ipv6_traffic_enabled = true;
+    for (const Ipv6Case& c : ipv6_cases()) {
+        if (!c.important || c.cut != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const unsigned int needed = static_cast<unsigned int>(c.frame.size() - 4);
+        for (unsigned int length = 1; length <= c.frame.size(); ++length) {
+            EXPECT_EQ(judged_important(c.frame, length), length >= needed) << length << " bytes";
+        }
+        unsigned int offset = 0;
+        EXPECT_FALSE(find_ipv6_ports(c.frame.data(), needed - 1, offset));
+        ASSERT_TRUE(find_ipv6_ports(c.frame.data(), needed, offset));
+        EXPECT_EQ(offset, needed - 4) << "the ports are the last four bytes needed";
+    }
+}
+
+// A chain of headers left in the receive buffer is not walked past the end of
+// a shorter new frame.
+TEST(TrafficFilter, StaleIpv6BytesNeverDecide) {
+    fake_time::install(1000.0);
+    ports = {22};
+    ipv6_traffic_enabled = true;
+    std::vector<char> buffer(1514, 0);
+    const Frame old = ipv6_frame({options(hop_by_hop)}, tcp, 999, 22);
+    std::memcpy(buffer.data(), old.data(), old.size());
+
+    timespec idle_since = make_timespec(7.0);
+    IpAddress src_ip;
+    unsigned short src_port = 11, dst_port = 12;
+    for (unsigned int length = 0; length < old.size() - 4; ++length) {
+        EXPECT_FALSE(handle_frame(buffer.data(), length, idle_since, src_ip, src_port, dst_port))
+            << length << " bytes";
+    }
+    EXPECT_EQ(fake_time::pauses(), 0);
+    EXPECT_EQ(timespec_to_double(idle_since), 7.0);
+
+    EXPECT_TRUE(handle_frame(buffer.data(), 1514, idle_since, src_ip, src_port, dst_port));
+    EXPECT_EQ(fake_time::pauses(), 1);
+    EXPECT_EQ(dst_port, 22);
+    EXPECT_EQ(ip_address_to_string(src_ip), "fe80::1");
 }
 
 // With the IPv6 watch on, the prefilter passes every IPv6 frame of the table
